The cloud-save tests judge a completed request mostly by how many calls the save server has logged. A load that goes to the saving script, or an automatic save sent for another account, still counts as one call and passes that check. Sync, load and automatic save should each be held to what they send: the right script, the right account, and a profile when saving but none when loading. Refused automatic saves must still send nothing and show no toast. This matters because a mixed-up request can overwrite a player's stored progress.

After a sync, a load or an accepted automatic save, the cloud tests call `server().takeLog()` and compare only its size with 1. The entries in that log are of type `Seen`, which carries the target with its query, the content type and the raw body. All of that is dropped as soon as the size has been read, so the tests know that something was sent but not what it was.

The load step is weaker than the sync step. Take a logged target of `/vlmsaves/load.php?time5`: the size is 1 and the check passes. If the load button posted to `/vlmsaves/save.php` instead, the size would also be 1 and the same check would pass. The later check that the question window is open gives some indirect protection, but it does not say which script was called or for whom. The automatic save has less still: for the accepted row, the present lines look at the return value of `autoSaveCloud()` and the count, and nothing else about the request.

The sync step does look into the server's store for the account. However, the setup shown empties only the log, so the store probably keeps entries from earlier tests in the same process. An entry found there need not come from this sync. The log is the better witness, because it holds only the calls made since it was last taken. I keep the store check as it is, because it still states how the server files the name.

I want one helper in `CloudWindowTest`, `expectOneCall`, which takes the log, requires exactly one entry and then examines it. Repeating the parsing in three places would be noisy, and a helper that only returned the script's name would leave the account and the profile unchecked. `save_server.h` already declares `parseForm` for exactly this body format, so I use it rather than searching the raw body for substrings, which would have to deal with percent escapes.

The target needs a little care, because a load may carry a query of the form `?time<seconds>`. The helper cuts the target at the first question mark and takes what follows the last slash. `/vlmsaves/load.php?time5` therefore becomes `load.php`, and a target without a query passes through the first cut whole, since `find` then returns `npos` and `substr` keeps everything. Comparing the bare script name also keeps the helper independent of the folder in front of it.

The account needs care as well. The server files the save under the lower-case name, but I do not know whether the game or the server does the lowering, and these tests should not decide that. The helper lowers `user_id` itself before comparing, so a body that starts with `user_id=Annabelle` and one that starts with `user_id=annabelle` both give `annabelle`, while any other account fails. `std::transform` and `std::tolower` need `<algorithm>` and `<cctype>`, so I include both directly.

For the profile, the server's description lists a `save` field for `save.php` and none for `load.php`. The helper expects a non-empty `save` exactly when the script is `save.php`. A load body with only `user_id`, `pin` and `sid` yields an empty `save`, so both sides of that comparison are false and it holds. A sync that posts an empty profile would fail here, although the old count of 1 would have accepted it.

The refused rows of the automatic-save table must stay as strict as they are. They expect zero calls and no toast, so the branch for them checks that the log is empty and that `toasts` is empty, while the accepted row goes through the helper. A fatal assertion inside the helper ends only the helper, which is acceptable: the failure is still recorded, and the entry is not read when the count is wrong. Since its line numbers would point into the helper, a `SCOPED_TRACE` with the script's name tells a save from a load in the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -355,6 +357,24 @@
     Options::SetUp();
     settings()->set("cloudServer", server().base());
     server().takeLog();
+  }
+  // Empties the server's log and expects exactly one call in it: to the given script and for the
+  // given account (in lower case). Only a call that saves may carry a profile, and it must.
+  void expectOneCall(const std::string& script, const std::string& account) {
+    SCOPED_TRACE(script);
+    auto log = server().takeLog();
+    ASSERT_EQ(log.size(), 1u);
+    // The script's name ends the path; a query such as the load's time may follow it.
+    std::string path = log[0].target.substr(0, log[0].target.find('?'));
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), script);
+    auto form = vmtools::parseForm(log[0].body);
+    ASSERT_TRUE(form.has_value());
+    // Whether the game or the server lowers the name is left open here.
+    std::string user = (*form)["user_id"];
+    std::transform(user.begin(), user.end(), user.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(user, account);
+    EXPECT_EQ(!(*form)["save"].empty(), script == "save.php");
   }
   // Hands the menu back through m, as the tests need both it and the window. The result is null
   // when either is missing. The 300 let the window's opening pass before anything is tapped.
@@ -454,7 +474,7 @@
   w->pin->get()->setText("2468");
   tap(w->sync);
   network();
-  EXPECT_EQ(server().takeLog().size(), 1u);
+  expectOneCall("save.php", "annabelle");
   // The server files the save under the name in lower case.
   EXPECT_TRUE(server().store().count("annabelle"));
   EXPECT_FALSE(w->sync->isEnabled());
@@ -467,7 +487,8 @@
   EXPECT_FALSE(m->windowOpen());
   network();
   kit.frames(5);
-  EXPECT_EQ(server().takeLog().size(), 1u);
+  // The load asks for the account just synced and sends no profile of its own.
+  expectOneCall("load.php", "annabelle");
   EXPECT_TRUE(windowSlot(*m->facemc).open());  // the question
   // A new opening has its sync bar back.
   m->closeWndNow();
@@ -507,8 +528,10 @@
     toasts.clear();
     EXPECT_EQ(autoSaveCloud(), c.sends);
     network();
-    EXPECT_EQ(server().takeLog().size(), c.sends ? 1u : 0u);
-    if (!c.sends) {
+    if (c.sends) {
+      expectOneCall("save.php", "annabelle");
+    } else {
+      EXPECT_TRUE(server().takeLog().empty());
       EXPECT_TRUE(toasts.empty());
     }
   }
